A screenshot run that asks for both the window and the info panel writes the window's PNG before the info panel is even shown. If the panel then fails, or its picture cannot be written, the run exits with status 1 but has already replaced the window's file, leaving a new picture beside an old or missing one. A run that fails before its pictures are completely written out should leave regular files in writable folders exactly as they were. Error messages, exit statuses and targets that work today, such as devices, must stay the same.

The run treats taking a picture and writing it as one step. Once the frame is shown, run calls save(window->grab(), commandLine_.screenshotPath), and save goes straight to pixmap.save(path, "PNG"). Only after that does the block for infoScreenshotPath start, which calls showDocumentInfo, checks failure_, processes events and grabs the panel. Every failure in that second half therefore comes after the first file has been changed.

The exit status does not describe the files in that case. It is 1, which a script reads as "no screenshots", while one of the two PNG files is new. When the pair is kept as reference pictures, the window then shows the current state and the panel an earlier one, and nothing on disk says so. That mismatch is what I want to remove.

There is a second, smaller weakness in save itself. QPixmap::save with a path opens the target for writing, which truncates an existing file before the new bytes are in it. If the disk fills up halfway, the old picture is gone and the new one is incomplete, even in a run that asks for the window alone.

Take a run with screenshotPath /tmp/window.png and infoScreenshotPath /tmp/missing/info.png, where /tmp/missing does not exist. At present the first save replaces /tmp/window.png, the second save returns false, and failWith records "Cannot write the screenshot to /tmp/missing/info.png". The run returns 1 with window.png already new. After the change the message and the status are the same, but window.png keeps the contents it had before the run, or stays absent if it was absent.

The first half of the solution is to collect before writing. run only grabs, and appends each pixmap with its path to a list of pictures. A QPixmap is independent of the widget it was grabbed from, so it can wait in memory. The order of grabbing stays as it is, with the window before the panel is shown, so the content of the pictures should not change.

The writing then belongs in finish, after the documents are closed and processEvents has run. Closing can still present an error through the installed presenter, and today such an error gives status 1 with the files already written. If finish writes only when failure_ is still empty at that point, those late errors are covered too. The same condition covers an error that arrives in the processEvents call just before the panel is grabbed, which the present code does not check before it saves.

Collecting alone is not enough, because in the example above the window's file would still be written before the panel's path turns out to be unusable. The second half is therefore to write in two steps: every picture is written completely to a temporary file beside its target, and only when all of them are complete are they moved into place. QSaveFile from QtCore does exactly this, and it deletes its temporary file if it is destroyed without a commit. A small PictureFiles class holds the staged files, so an early return cleans them up.

I consider simply deleting the window's PNG when the panel fails, and reject it. It would remove a file that may have held an earlier picture, which is worse than leaving the new one. Keeping backup copies and restoring them would work, but it is more code than QSaveFile needs, and it adds failures of its own during the restore.

One detail matters for a full disk. QSaveFile buffers what is written to it, so pixmap.save can report success while the last bytes are still in memory, and the error would appear only at commit. By then the first target may already be replaced. Calling flush while staging, and treating a false result as a failure, brings that error forward to a point where no staged file has been moved.

Targets that are not regular files need separate treatment. If someone passes a device such as /dev/null, moving a temporary file onto it would replace the device for a user with enough rights. A target that exists and is neither a file nor a folder is therefore written directly with pixmap.save, as today. It has no earlier contents to protect. A folder given as the target still goes to QSaveFile, whose open refuses it, so it fails during staging with the usual message.

The other case that works today is a writable file inside a folder that takes no new files. A temporary file cannot be created there, so QSaveFile would fail by default. I enable setDirectWriteFallback, which makes it write the existing file in place. Such a target does not gain the new protection, but it behaves as it does now, and rejecting a path that used to work would be worse.

A commit can in principle fail after the one before it has succeeded, because two renames are not one atomic operation. I accept this. The temporary file has just been created in the same folder, so a failed rename right afterwards is unlikely, and it is still reported with the same message and status 1. If both options name the same path, the pictures are committed in the order they were taken, so the panel's picture is the one that remains, as it is today.

The message text needs no change, and both the staging step and the commit step use it, with the path as it was given. The comments do need attention: the description at the top says that the window and panel are grabbed into PNG files, which is no longer true once grabbing and writing are separate. It should say that finish writes the pictures. main.cpp returns the result of runScreenshotMode as the exit status, and that contract stays intact.

A test should place known bytes at the window's path, ask for an info path in a folder that does not exist, and check for status 1, the existing message, unchanged bytes and no leftover temporary file. A second test should do the same with an existing folder as the info path, because that goes through a different refusal. A successful run with both paths should still give two readable PNG files and status 0. A run that writes to /dev/null should leave the device in place.

@@ -2,21 +2,29 @@
  * Takes one screenshot from the command line. ScreenshotRun opens the first file through the
  * shared document controller, checks that the item is ready and that the asked frame is in range,
  * then seeks the window's player view to that frame. It runs a local event loop until the view
- * reports that frame, then grabs the window, and optionally the info panel, into PNG files. Every
+ * reports that frame, then grabs the window, and optionally the info panel, into memory. Every
  * error goes to failWith, including errors shown through the installed error presenter. failWith
- * keeps only the first message and ends any wait. finish closes every open document and turns the
- * outcome into the exit status.
+ * keeps only the first message and ends any wait. finish closes every open document, writes the
+ * grabbed pictures as PNG files when nothing has failed, and turns the outcome into the exit
+ * status. PictureFiles completes every picture in a temporary file before it replaces any target,
+ * so that a failed run does not leave a new picture beside an old one.
  */
 #include "app/ScreenshotMode.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppCommandLine.h"
 #include "app/BW_DocumentController.h"
@@ -32,6 +40,45 @@
 
 // How long a frame may take to arrive before the run gives up.
 constexpr int kFrameTimeoutMs = 60000;
+
+// A picture taken during the run, and the path of the PNG file it is for.
+struct Picture {
+    QPixmap pixmap;
+    QString path;
+};
+
+// Writes pictures in two steps, so that one that cannot be written spares the files of the others.
+// stage writes a whole picture into a temporary file beside its target, and commit moves the
+// temporary files onto their targets. Those never committed are deleted along with this object.
+class PictureFiles {
+public:
+    bool stage(const Picture& picture) {
+        const QFileInfo target(picture.path);
+        // A device or a pipe has no contents to keep and must not be replaced by a regular file,
+        // so it is written directly. A folder goes on to open, which refuses it.
+        if (target.exists() && !target.isFile() && !target.isDir()) return picture.pixmap.save(picture.path, "PNG");
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // A writable file in a folder that takes no new files is written in place instead.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        // The flush makes a full disk show here, before any staged file has been moved.
+        if (!picture.pixmap.save(file.get(), "PNG") || !file->flush()) return false;
+        staged_.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the files into place in the order they were staged, up to the first that fails.
+    // Returns the path of that one, or an empty string when all are in place.
+    QString commit() {
+        for (const auto& file : staged_) {
+            if (!file->commit()) return file->fileName();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
+};
 
 class ScreenshotRun {
 public:
@@ -66,7 +113,8 @@
 
         DocumentWindow* window = document->window();
         if (!showFrame(window->playerView(), frame)) return finish();
-        if (!save(window->grab(), commandLine_.screenshotPath)) return finish();
+        // Pictures are only taken here. finish writes them, once the rest of the run has succeeded.
+        pictures_.push_back({window->grab(), commandLine_.screenshotPath});
 
         if (!commandLine_.infoScreenshotPath.isEmpty()) {
             // Showing the info can fail through the error presenter, so failure_ is checked before
@@ -74,7 +122,7 @@
             document->showDocumentInfo();
             if (failure_) return finish();
             QApplication::processEvents();
-            if (!save(document->infoPanel()->grab(), commandLine_.infoScreenshotPath)) return finish();
+            pictures_.push_back({document->infoPanel()->grab(), commandLine_.infoScreenshotPath});
         }
         return finish();
     }
@@ -119,10 +167,22 @@
         return shown && !failure_;
     }
 
-    bool save(const QPixmap& pixmap, const QString& path) {
-        if (pixmap.save(path, "PNG")) return true;
+    // Writes the pictures of the run. All of them are staged before the first one is moved into
+    // place, so a path that cannot be written is found while the other file is still untouched.
+    void writePictures() {
+        PictureFiles files;
+        for (const Picture& picture : pictures_) {
+            if (!files.stage(picture)) {
+                failToWrite(picture.path);
+                return;
+            }
+        }
+        const QString unplacedPath = files.commit();
+        if (!unplacedPath.isEmpty()) failToWrite(unplacedPath);
+    }
+
+    void failToWrite(const QString& path) {
         failWith(QStringLiteral("Cannot write the screenshot to %1").arg(path));
-        return false;
     }
 
     void failWith(const QString& message) {
@@ -131,12 +191,16 @@
         if (stopWaiting_) stopWaiting_();
     }
 
+    // Ends the run, whether it has failed or not. This is the only place that writes the pictures.
     int finish() {
         // The list is copied first, because closing documents can change the controller's list
         // while it is walked.
         for (Document* document : QList<Document*>(BW_DocumentController::sharedDocumentController()->documents()))
             document->close();
         QApplication::processEvents();
+        // Closing can still present an error, so the pictures are written only after it, and only
+        // when the run has not failed. Writing them can itself fail the run.
+        if (!failure_) writePictures();
         if (!failure_) return 0;
         // simplified() folds line breaks and runs of spaces, so the message prints as one line.
         std::fprintf(stderr, "velarium: %s\n", qPrintable(failure_->simplified()));
@@ -144,6 +208,8 @@
     }
 
     const AppCommandLine& commandLine_;
+    // Taken by run and written by finish, in this order.
+    std::vector<Picture> pictures_;
     std::optional<QString> failure_;
     std::function<void()> stopWaiting_;
 };
